The test for an item that restarts page numbering checks where items start, but not what the finished build reports for single pages. It should also pin the printed number and owning item at the edges of each run, since a wrong number inside an item goes unnoticed.

The test builds a book from "Front" with 10 pages, "Text" with 4, "No Text" without any, and "Last" with 1. Afterwards it reads `startingPDFPageIndex()` and `startingPDFPageNumber()` from `text` and `last`, confirms that `missing` has no PDF, and counts 15 pages. All of these values belong to the items or to the written file. `QXPDFEditionBuild` also answers per page, through `pageNumbers()` and `itemForPage()`, and this test asks neither. It cannot, because `build(*book)` leaves the test no builder to query afterwards.

The gap matters here because a restart is where a page's index and its printed number diverge. Suppose `pageNumbers()` carried on with 11 at index 10 while `text` still reported a starting number of 1. The present checks would pass, since they only read the item. With the new checks, index 10 must give 1 and belong to `text`, so that fault fails the test. Likewise, index 13 must give 4 and still belong to `text`, whereas today nothing looks at that page.

I create the builder in the test and pass it to `build`, so the queries go to the object that did the work. I prefer a small table of pages to a full list of 15 numbers: the first and last page of each run are where an off-by-one shows, and the table lets me check number and owner together. It holds indexes 0 and 9 for `front`, 10 and 13 for `text`, and 14 for `last`, whose single page is both ends of its run.

Index 14 also covers the item without text, which sits between `text` and `last` and has no pages. That page must belong to `last` and print 5. I assert that `pageNumbers()` has 15 entries before indexing into it, so a short vector stops the test instead of being read past its end. I leave lookups beyond the last page out, because the declared contract only speaks of blank pages when it promises null.

@@ -107,7 +107,8 @@
     qv::Ref<QXPDFEditionItem> missing = item(*book, QStringLiteral("No Text"));
     book->setItems({ front, text, missing, last });
     renderer.pages = { { QStringLiteral("Front"), 10 }, { QStringLiteral("Text"), 4 }, { QStringLiteral("Last"), 1 } };
-    ASSERT_EQ(build(*book), QXPDFEditionBuild::Outcome::Built);
+    QXPDFEditionBuild builder(*book, renderer);
+    ASSERT_EQ(build(*book, &builder), QXPDFEditionBuild::Outcome::Built);
     EXPECT_EQ(text->startingPDFPageIndex(), 10u);
     EXPECT_EQ(text->startingPDFPageNumber(), 1u);
     // An item without text is left out; the next one continues the numbering.
@@ -115,6 +116,24 @@
     EXPECT_EQ(last->startingPDFPageIndex(), 14u);
     EXPECT_EQ(last->startingPDFPageNumber(), 5u);
     EXPECT_EQ(BookFile(*book->pdfData()).pageCount(), 15);
+    // The build answers the same page by page: the first and last page of each item's run.
+    const struct {
+        quint64 index;
+        quint64 number;
+        QXPDFEditionItem* item;
+    } edges[] = {
+        { 0, 1, front.ptr() },
+        { 9, 10, front.ptr() },
+        { 10, 1, text.ptr() },
+        { 13, 4, text.ptr() },
+        { 14, 5, last.ptr() }, // not the item without text before it
+    };
+    ASSERT_EQ(builder.pageNumbers().size(), 15u);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.index);
+        EXPECT_EQ(builder.pageNumbers()[edge.index], edge.number);
+        EXPECT_EQ(builder.itemForPage(edge.index), edge.item);
+    }
 }
 
 // An earlier item that grows moves the later ones. An item that now starts on the other side of the
